When `advance` is told that several rows have passed, for instance after a stalled frame, it scrolls the image once per row. Each time it moves every lit row, fades it again and works out the same bottom row from unchanged `levels`. A late frame therefore gets the most work just when the display is trying to catch up. We want the cost of catching up to stay close to that of a single pass over the image. The pixels, the lit bounds, the generation count and the returned row count must stay exactly as they are today.

The cost comes from the loop at the end of `advance`, which calls `scrollRow` once for each of the `whole` rows. Each call opens its own `BitmapData`, moves the lit part of the image up by one row through the `fade` table, and writes a new bottom row. Nothing is carried over between calls, so a step of n rows costs about n full scrolls. The light that was already in the image is read and written n times, although only its last position is ever drawn.

The bottom row is repeated work as well. `levels` and `palette` do not change inside the loop, so `rowColour` returns the same `width` colours on every pass. With `width` at 112, a three-row step makes 336 calls where 112 would do. The second and third rows hold nothing new: they are the first one, faded once and twice.

Take `advance` with `rows` at 3.0, an empty accumulator and a lit area whose top is at row 100, and assume the topmost light survives the fading. `height` is 168. Today the first pass writes rows 99 to 166, the second 98 to 166 and the third 97 to 166, which makes 68, 69 and 70 row copies, or 207 in all. If I move by three rows at once, the loop writes rows 97 to 164 from rows 100 to 167. That is 68 copies, and filling rows 166 and 165 adds two more, for 70 in total.

So I want one routine that scrolls by any number of rows from 1 to `height`, with `scrollRow` as its one-row case. `scrollRow` is public and has to keep its signature and its effect. Two separate implementations of the same fading would be easy to let drift apart, so both entry points should go through the same code. The class declaration can stay as it is if the routine is a file-local function that takes the image, the bounds and the table as arguments. It then needs `LightFieldHistory::` in front of `rowColour`, which is a public static member, and its own short names for `width` and `height`.

The delicate part is the fade. It would be tempting to scale each channel by `fadePerRow` raised to the number of rows, but that does not give today's pixels. The table holds `juce::uint8` values and is probably filled by truncation, so every step loses a fraction. With 0.945 per row, a channel at 255 goes to 240, then 226, then 213. A single scaling by the cube of 0.945 gives about 215.2, hence 215. The light would look different after a late frame than after three punctual ones, and it would take longer to reach zero.

Instead I compose the table with itself. I start from a copy of `fade` and look each of its 256 entries up in `fade` again for every further row. The result maps 255 to 213 for three rows, by construction the same chain of lookups as now. Even for 168 rows this is 167 times 256 byte lookups, which is small next to moving the image that often. There is no need to store the composed tables, because a step of one row uses the plain copy and longer steps should be rare.

The order of the work matters, because it all happens in place. The old rows must move first, while the bottom rows still hold the old light. Going upwards in `y` is safe: each destination reads from `y + rows`, which lies further down and has not been overwritten yet. After that the fresh row goes to `height - 1`, and the rows above it are filled from the bottom up, each one reading the row directly below it through the plain `fade` table. That repeats what the single steps do to a new row as it rises.

The shortcut of skipping dark rows has to survive for larger steps. The move starts at `firstLit - rows`, held at 0, and ends before `height - rows`. Any old lit row above `height - rows` falls inside that range and is overwritten, and the rows from `height - rows` down are all filled with new light, so no stale pixel remains. With an empty `litBounds`, `firstLit` equals `height` and the move loop does not run. For one row the start is the same as the present `jmax (1, litBounds.getY())` minus one.

At the other extreme, `rows` equals `height`. The move loop then runs from 0 to 0 and does nothing, which is right because all the old light has left the image. The fill loop covers rows 166 down to 0. When `whole` is 0, today's loop does not touch the image at all, so `advance` must skip the routine in that case and leave `generation` alone.

The lit bounds can still be gathered while pixels are written. The present loop body already tracks `rowLeft` and `rowRight` and widens `top`, `left` and `right`. If I turn that body into a lambda over a destination row, a source row and a table, both the move and the fill use it unchanged. The rectangle is then built from the same expression as before.

`generation` needs a decision. It tells a drawing whether it is stale, so a single increment per step would serve that purpose. Today it grows by one per row, though, and I see no reason to change a number that is publicly readable. `advance` therefore adds `whole` to it, and `scrollRow` keeps its plain increment.

A test should hold two histories with the same starting light, call `advance` with n on one and `scrollRow` n times on the other, and compare every pixel, `getLitBounds` and `getGeneration`. Good values for n are 1, 2, 7, 167 and 168, each from an empty image and from a partly lit one. It is also worth following the step with different `levels`, including silence, because a stale row or a wrong bound would show up then.

@@ -27,19 +27,41 @@
     return c;
 }
 
-void LightFieldHistory::scrollRow (const std::array<float, width>& levels, const LightFieldPalette& palette)
+namespace
 {
+using FadeTable = std::array<juce::uint8, 256>;
+
+/** The table that gives in one lookup what `times` (at least 1) successive lookups in `fade` give.
+    Composed rather than computed from a power, so that the truncation of every step is kept. */
+FadeTable repeatFade (const FadeTable& fade, int times) noexcept
+{
+    auto result = fade;
+
+    for (int i = 1; i < times; ++i)
+        for (auto& value : result)
+            value = fade[value];
+
+    return result;
+}
+
+/** Moves the light in `image` up by `rows` (1..height) in one pass and fills the rows below it from
+    `levels`: the newest at the bottom, each one above it faded once more. The pixels are those that
+    `rows` steps of one row would leave. Returns the new lit bounds. */
+juce::Rectangle<int> scrollImage (juce::Image& image, juce::Rectangle<int> litBounds, const FadeTable& fade, int rows,
+                                  const std::array<float, LightFieldHistory::width>& levels,
+                                  const LightFieldPalette& palette)
+{
+    constexpr int width = LightFieldHistory::width;
+    constexpr int height = LightFieldHistory::height;
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     const auto stride = bitmap.pixelStride;
     int top = height, left = width, right = -1;
 
-    // Only the rows that hold light need to move: the others are transparent and stay so.
-    const auto firstLit = litBounds.isEmpty() ? height : juce::jmax (1, litBounds.getY());
-
-    for (int y = firstLit - 1; y < height - 1; ++y)
+    // Writes row `sourceY`, taken through `table`, to row `y` and widens the lit area around it.
+    const auto writeFaded = [&] (int y, int sourceY, const FadeTable& table)
     {
         auto* destination = bitmap.getLinePointer (y);
-        const auto* source = bitmap.getLinePointer (y + 1);
+        const auto* source = bitmap.getLinePointer (sourceY);
         int rowLeft = width, rowRight = -1;
 
         // Premultiplied pixels: scaling every channel scales the alpha and keeps the colour.
@@ -50,7 +72,7 @@
             juce::uint8 any = 0;
 
             for (int c = 0; c < stride; ++c)
-                any |= (d[c] = fade[s[c]]);
+                any |= (d[c] = table[s[c]]);
 
             if (any != 0)
             {
@@ -65,13 +87,21 @@
             left = juce::jmin (left, rowLeft);
             right = juce::jmax (right, rowRight);
         }
-    }
+    };
+
+    // Only the rows that hold light need to move: the others are transparent and stay so.
+    const auto firstLit = litBounds.isEmpty() ? height : litBounds.getY();
+    const auto movedFade = repeatFade (fade, rows);
+
+    for (int y = juce::jmax (0, firstLit - rows); y < height - rows; ++y)
+        writeFaded (y, y + rows, movedFade);
 
     auto* bottom = bitmap.getLinePointer (height - 1);
 
     for (int bin = 0; bin < width; ++bin)
     {
-        const auto pixel = rowColour (bin, levels[(size_t) bin], palette).getPixelARGB(); // premultiplied
+        const auto colour = LightFieldHistory::rowColour (bin, levels[(size_t) bin], palette);
+        const auto pixel = colour.getPixelARGB(); // premultiplied
         std::memcpy (bottom + bin * stride, &pixel, sizeof (pixel));
 
         if (pixel.getNativeARGB() != 0)
@@ -82,7 +112,17 @@
         }
     }
 
-    litBounds = right >= 0 ? juce::Rectangle<int> (left, top, right - left + 1, height - top) : juce::Rectangle<int>();
+    // The other new rows are the bottom one, faded once more for every row that it has risen.
+    for (int y = height - 2; y >= height - rows; --y)
+        writeFaded (y, y + 1, fade);
+
+    return right >= 0 ? juce::Rectangle<int> (left, top, right - left + 1, height - top) : juce::Rectangle<int>();
+}
+} // namespace
+
+void LightFieldHistory::scrollRow (const std::array<float, width>& levels, const LightFieldPalette& palette)
+{
+    litBounds = scrollImage (image, litBounds, fade, 1, levels, palette);
     ++generation;
 }
 
@@ -96,8 +136,11 @@
     scrollAccumulator = whole < height ? scrollAccumulator - whole : 0.0;
 
     // Every unit is a row of its own, so that the light keeps its speed and fades as it rises.
-    for (int r = 0; r < whole; ++r)
-        scrollRow (levels, palette);
+    if (whole > 0)
+    {
+        litBounds = scrollImage (image, litBounds, fade, whole, levels, palette);
+        generation += (juce::uint32) whole; // one per row, as in scrollRow
+    }
 
     return whole;
 }
